The test for a device that never stops sending cannot report the fault it guards against. The simulated sender answers every read for ever, so a `DrainPort` that waits for a gap keeps reading and the test program hangs without naming a failed check. A drain that runs a minute before giving up passes. Make that test end with a failed check when the drain goes on waiting for a gap, while a correct drain passes as it does now. Also cover a sender that does fall silent: the drain should end at that gap.

`EndlessSender::Read` fills the buffer with 0x55, counts the read and returns true, with no condition at all. The test that uses it exists because the drain once waited for a gap that never came. If that fault returned, `DrainPort` would loop over reads that always succeed, control would never get back to the test body, and none of its expectations would run. The test would show the regression only as a test program that stops making progress.

There is a second weakness in the same place. The only check on duration is `EXPECT_GE` against one second, which is a lower bound. A drain that gives up after 60 seconds reads more than once, lasts at least a second and can leave the time-out at 1, so it satisfies every present check. The test's name says that the drain ends, but nothing states that it ends while the device is still sending.

I want the simulated device to set the limit, because it is the only code that still runs when the drain is stuck. After a set time its reads return false, which is the gap such a drain waits for, so the drain returns and the expectations run. An upper bound on the elapsed time in the test body would catch a slow drain, but it would never be evaluated for an endless one. Running the drain on a second thread with a deadline would leave a stuck thread holding an `UpdateState` on the test's stack.

Falling silent must not hide the fault, so the device counts the reads it leaves unanswered in `silentReads`. For a correct drain, which stops after about a second, the count is 0 and the test passes as today. For a drain that waits for the gap, the device falls silent 30 seconds after it is created and one read fails. The duration, `reads` and time-out checks can still hold, but `silentReads` is 1 where 0 is expected, so the test fails on that check. The 60-second drain ends the same way.

The default of 30 seconds is deliberately far from the drain's one second. A loaded build machine can delay a correct drain by some seconds, and a tighter limit would turn that delay into a false failure. The price is that a drain whose limit has grown to five seconds still passes. I accept that, since the purpose is to catch a drain that waits for the gap, not to measure the second precisely from above.

The waiting time is a constructor parameter with that default, so the existing `std::make_unique<EndlessSender>(&device)` keeps its form. The moment of silence is computed once, on construction, from `std::chrono::steady_clock`, the clock the test already uses for its duration check. `reads` now goes up before the silence check, so it still counts each call, including the unanswered ones.

The new ending of the device needs a test of its own, because otherwise the protection would run only on the day the drain is broken. With a patience of 50 milliseconds the device stops sending well before the drain's second is over. The declaration of `DrainPort` says that it reads until one read gets nothing, so exactly one unanswered read is the right expectation, and the time-out should again be 1. If the machine pauses before the first read, that read is the silent one and the count is still 1.

I leave out an upper bound on elapsed time in the new test, and also a minimum number of answered reads, because both would depend on scheduling. The count of silent reads says what matters: the drain reached the gap and did not read past it. The comments on the class and on the existing test have to change too, since the device no longer sends without limit and the reader should know which check fails when the hang returns. `DrainPort` itself needs no change for any of this.

@@ -10,23 +10,35 @@
 
 namespace {
 
-// A device that sends without pause, as firmware printing a log would.
+// A device that sends without pause, as firmware printing a log would. It falls
+// silent once `patience` has passed, far beyond what a drain may take by default,
+// so that a drain that waits for a gap fails its test instead of hanging it.
 class EndlessSender : public SerialChannel {
  public:
-  explicit EndlessSender(EndlessSender** self) { *self = this; }
+  explicit EndlessSender(EndlessSender** self,
+                         std::chrono::steady_clock::duration patience = std::chrono::seconds(30))
+      : silentFrom(std::chrono::steady_clock::now() + patience) {
+    *self = this;
+  }
   bool SetTimeouts(uint32_t ms) override {
     timeoutMs = ms;
     return true;
   }
   bool Write(const uint8_t*, uint32_t) override { return true; }
   bool Read(uint8_t* data, uint32_t count) override {
+    ++reads;
+    if (std::chrono::steady_clock::now() >= silentFrom) {
+      ++silentReads;
+      return false;
+    }
     for (uint32_t i = 0; i < count; ++i) data[i] = 0x55;
-    ++reads;
     return true;
   }
 
+  const std::chrono::steady_clock::time_point silentFrom;
   uint32_t timeoutMs = 0;
-  size_t reads = 0;
+  size_t reads = 0;        // every Read call, answered or not
+  size_t silentReads = 0;  // those that came after the device fell silent
 };
 
 TEST(DrainPort, DropsStaleInputAndLeavesTheWakeUpTimeOut) {
@@ -41,7 +53,8 @@
 }
 
 // Used to hang the window: the drain waited for a gap that never came. It reads
-// for its second, then gives up on the gap and leaves the wake-up time-out.
+// for its second, then gives up on the gap and leaves the wake-up time-out. A
+// drain that waits on reaches the sender's silence, which silentReads shows.
 TEST(DrainPort, EndsAlthoughTheDeviceNeverStopsSending) {
   UpdateState state;
   EndlessSender* device = nullptr;
@@ -50,6 +63,19 @@
   DrainPort(state);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_GT(device->reads, 1u);
+  EXPECT_EQ(device->silentReads, 0u);  // still sending when the drain gave up
+  EXPECT_EQ(device->timeoutMs, 1u);
+}
+
+// The gap does end the drain when it comes: the first read that gets nothing is
+// the last one.
+TEST(DrainPort, EndsAtTheGapWhenTheDeviceFallsSilent) {
+  UpdateState state;
+  EndlessSender* device = nullptr;
+  state.port.Attach(
+      std::make_unique<EndlessSender>(&device, std::chrono::milliseconds(50)));
+  DrainPort(state);
+  EXPECT_EQ(device->silentReads, 1u);
   EXPECT_EQ(device->timeoutMs, 1u);
 }
 
